The frame of dots and the "ask a grown-up" hint around a gated element are measured only once, from its size delta at the first press. If the element is resized later, the dots cut across it and the hint can land on top of it. An element stretched by its anchors gets a tiny frame in its middle, and on small elements the dots run into one another. Whenever they are shown, the frame and hint should fit the element's real current size and the current `frameGap` and `hintAbove`, with neighbouring dots kept apart. Elements that already look right should stay as they are.

`buildRing()` does two jobs at once. It creates the dots and the hint, and it also decides where they go. Because it returns early when `dots_` is not empty, both jobs happen exactly once. That is right for creating the elements but wrong for placing them, since the position depends on the element's size, on `frameGap` and on `hintAbove`, and each of these can change afterwards.

The present comment says that the ring is built on the first press so that the owner may still set the gap and the hint's side. This covers an owner that configures the gate late, but after the first press the values are frozen. A later change to `frameGap` or `hintAbove` has no effect, and neither does a later change of the element's size.

Take an element of 300 x 100 with a gap of 26. The frame is 352 x 152, its perimeter is 1008, and the dot at a quarter of the way sits at (176, 0), the middle of the right side. If the element then widens to 500 x 100, its right edge is 250 from the centre, yet that dot stays at 176, inside the element. Measured again, the frame is 552 x 152 and the same dot belongs at (276, 0), which is 26 outside the edge as intended.

The hint suffers in the same way. For a height of 100 its middle is 50 + 26 + 40 = 116 below the centre. If the element grows to a height of 200, its lower edge is at 100, while the hint's box of height 70 still reaches from 81 to 151 below the centre, so the two overlap. The right distance for the new height is 166.

The second fault is where the size comes from. `buildRing()` reads `sizeDelta`, and `RectTransform` documents this as the size beyond the anchors' span, which equals the size only when both anchors are equal. An element that fills a 600 x 100 parent with a size delta of 0 x 0 therefore gets a frame of 52 x 52 around its centre instead of 652 x 152.

For such elements I take the size from `placement().local`, which is the unscaled rectangle. `rectInCanvas()` is the other candidate, but it has the scales of the transforms applied. The dots and the hint are children of the element and take on its scale anyway, so using the scaled size would count the scale twice. `placement()` is marked as engine only, for the layout of an element's children. Laying out children is exactly what happens here, so I accept that use. When the anchors are equal I keep reading `sizeDelta` directly, so the size for those elements is the same value as today.

The third fault shows on small elements. The number of dots is fixed at 28 and each one is 22 wide, whatever the length of the frame. A 60 x 60 element has a 112 x 112 frame with a perimeter of 448, so the dots are 16 apart and each overlaps its neighbour by 6. The frame then reads as a solid band, and it is hard to see dots lighting up one by one.

Reducing the number of dots is not an option, because `RING_DOTS` is a public constant, and the dialogs test compares `litDots()` with half of it. So the dots have to shrink instead. Two neighbours on either side of a corner are closer in a straight line than along the frame, at worst by a factor of 1 / sqrt(2), about 0.707. Limiting the dot to 0.7 of the spacing therefore keeps round neighbours apart at the corners too. On the 112 x 112 frame this gives 11.2. On the 352 x 152 frame the limit is 25.2, so the dots keep their 22. The dots start to shrink only where the spacing is below about 31.4, which is a perimeter of about 880.

For the structure, I let `buildRing()` only create the elements, all at the centre, and move placement into small functions in the unnamed namespace. They need nothing private: the dots, the hint, the gap and the side can all be passed in. The class declaration stays as it is, and the measuring code sits next to `alongFrame()`, which already holds the geometry. `alongFrame()` now takes the frame as one `Vec2`, and it shares the perimeter calculation with the function that picks the dot size.

The alternative is to destroy the dots and build them again on each press. That would create and destroy 29 objects for every touch, and it still would not follow an element that changes size during a hold. Remembering the last size and comparing it would need a new member and would have to cover the gap as well. Computing 28 positions while a hold runs is cheap enough to do without any such check.

`drawRing()` is the natural place for the dots, because it already goes over them to redraw them. It measures the frame only while `holding_` is true, and it does so before the loop, so a dot is in its place before anything in the loop touches it. The hint is shown without a hold, so it needs its own calls: one in `refuse()` just before it is activated, and one in `update()` for each frame in which time remains on `hintLeft_`. When that time runs out, the hint is hidden as before.

To place a graphic I set its anchors and pivot to the middle together with the offset and the size, through `RectTransform::set`. The offset is then always relative to the centre of the element's rectangle, whatever the element's own pivot is. The widget functions already describe their position as relative to the parent's centre, so both agree. Creating the graphics at an offset of zero also means that nothing from the creation can add to the later placement.

A few cases need to keep working. A dot whose handle has become empty is skipped, and the others keep their positions because each position comes from the index. An element without a `RectTransform` still counts as 300 x 100. For an owner, the visible difference is that `frameGap` and `hintAbove` now apply whenever the frame or the hint is on screen, not just up to the first press.

A test should press a 300 x 100 element, check that dot 7 is at (176, 0) with a size of 22, widen the element to 500 during the hold, and expect (276, 0) after the next update. A second test should stretch an element over a parent of known size and check the frame against the parent. A third should check that dots on a 60 x 60 element measure 11.2. For the hint, changing `hintAbove` between two refusals should move it to the other side.

@@ -4,16 +4,24 @@
  * up the held time and runs the action once it is full; other elements need those two calls from
  * outside. A hold that ends early goes to refuse(), which starts a shake and a hint that update()
  * then plays out. With the gate off, awake() ties the action to the plain click instead.
+ * The frame and the hint are measured from the element for as long as they are shown, so they keep
+ * fitting it when its size, the gap or the hint's side changes.
  */
 #include "kavo/interface/CanvasGrownUpGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,17 +37,32 @@
 namespace {
 constexpr float kHintSeconds = 2.5f;
 constexpr float kShakeSeconds = 0.5f;
+/// The dots' size where the frame has room for it, and the largest share of the distance between
+/// two dots that one may take. Across a corner, neighbours can be as near as 1 / sqrt(2), about
+/// 0.707, of their distance along the frame, so at 0.7 these round dots stay apart there too.
 constexpr float kDotSize = 22;
+constexpr float kDotShare = 0.7f;
+/// The hint's box, and how far its middle is from the frame.
+constexpr engine::Vec2 kHintSize{900, 70};
+constexpr float kHintDistance = 40;
+/// Taken for an element that has no RectTransform.
+constexpr engine::Vec2 kFallbackSize{300, 100};
 const engine::Color kDotOff{0.11f, 0.21f, 0.34f, 0.25f};
 const engine::Color kDotOn = engine::Color::hex(0x2dc653);
 
-/// The point at `f` (0..1) along the frame `w` x `h` around the centre, clockwise from the top
-/// middle, as a clock's hand goes.
-engine::Vec2 alongFrame(float f, float w, float h) {
+/// The length of the four sides of a frame, given by its width and height.
+float perimeterOf(engine::Vec2 frame) {
+    return 2 * (frame.x + frame.y);
+}
+
+/// The point at `f` (0..1) along a frame of this width and height around the centre, clockwise
+/// from the top middle, as a clock's hand goes.
+engine::Vec2 alongFrame(float f, engine::Vec2 frame) {
+    const float w = frame.x, h = frame.y;
     // Walks the four sides as one line. For 352 x 152 the perimeter is 1008; f = 0.25 gives d =
     // 252 + 176 = 428, which is 76 past the top right corner, so the point is (176, 0), the middle
     // of the right side.
-    const float perimeter = 2 * (w + h);
+    const float perimeter = perimeterOf(frame);
     float d = std::fmod(f * perimeter + w / 2, perimeter);  // from the top-left corner
     if (d < w) return {-w / 2 + d, h / 2};
     d -= w;
@@ -48,6 +71,54 @@
     if (d < w) return {w / 2 - d, -h / 2};
     d -= w;
     return {-w / 2, -h / 2 + d};
+}
+
+/// The element's own width and height in canvas units, without its scale, which its children take
+/// on as well.
+engine::Vec2 elementSize(const engine::Object& element) {
+    const auto* rect = element.getComponent<engine::RectTransform>();
+    if (!rect) return kFallbackSize;
+    // With equal anchors the size delta is the size. Otherwise it is only what the element adds to
+    // its anchors' span: one that just fills its parent has a size delta of 0 x 0.
+    if (rect->anchorMin == rect->anchorMax) return rect->sizeDelta;
+    const engine::Rect local = rect->placement().local;
+    return {local.w, local.h};
+}
+
+/// The width and height of the frame that runs `gap` outside the element's edge.
+engine::Vec2 frameAround(const engine::Object& element, float gap) {
+    return elementSize(element) + engine::Vec2{2 * gap, 2 * gap};
+}
+
+/// kDotSize, or less on a frame too short for dots that large.
+float dotSizeOn(engine::Vec2 frame) {
+    // On 352 x 152 the dots are 1008 / 28 = 36 apart and may take 25.2, so they keep their 22. On
+    // 112 x 112 they are 16 apart and shrink to 11.2.
+    const float spacing = perimeterOf(frame) / CanvasGrownUpGate::RING_DOTS;
+    return std::min(kDotSize, kDotShare * spacing);
+}
+
+/// Puts the middle of `graphic` at `offset` from its parent's centre, whatever the parent's pivot.
+void placeFromCentre(engine::Graphic& graphic, engine::Vec2 offset, engine::Vec2 size) {
+    const engine::Vec2 middle{0.5f, 0.5f};
+    graphic.rectTransform().set(middle, middle, middle, offset, size);
+}
+
+/// Spreads the dots evenly along `frame`, the first at the top middle.
+void layOutDots(const std::vector<engine::Handle<engine::Image>>& dots, engine::Vec2 frame) {
+    const float size = dotSizeOn(frame);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        auto* dot = dots[i].get();
+        if (!dot) continue;
+        const float f = static_cast<float>(i) / CanvasGrownUpGate::RING_DOTS;
+        placeFromCentre(*dot, alongFrame(f, frame), {size, size});
+    }
+}
+
+/// Puts the hint just outside `frame`, above or below it.
+void placeHint(engine::Text& hint, engine::Vec2 frame, bool above) {
+    const float distance = frame.y / 2 + kHintDistance;
+    placeFromCentre(hint, {0, above ? distance : -distance}, kHintSize);
 }
 }  // namespace
 
@@ -75,14 +146,12 @@
 }
 
 void CanvasGrownUpGate::buildRing() {
-    // Built on the first press, so the owner may still set the gap and the hint's side.
+    // Only makes the dots and the hint, hidden and in the middle of the element. They are put in
+    // their places when they are shown, so the owner may change the element's size, the gap and
+    // the hint's side at any time.
     if (!dots_.empty()) return;
-    const auto* rect = object().getComponent<engine::RectTransform>();
-    const engine::Vec2 size = rect ? rect->sizeDelta : engine::Vec2{300, 100};
-    const float w = size.x + 2 * frameGap, h = size.y + 2 * frameGap;
     for (int i = 0; i < RING_DOTS; ++i) {
-        const float f = static_cast<float>(i) / RING_DOTS;
-        auto& dot = W::image(&object(), object().name() + "GateDot" + std::to_string(i), alongFrame(f, w, h),
+        auto& dot = W::image(&object(), object().name() + "GateDot" + std::to_string(i), {0, 0},
                              {kDotSize, kDotSize}, kDotOff, "dot");
         // Keeps the dots out of pointer hits, so they cannot take the press from the element.
         dot.raycastTarget = false;
@@ -90,7 +159,7 @@
         dots_.push_back(dot.handle<engine::Image>());
     }
     auto& hint = W::text(&object(), object().name() + "GateHint", InterfaceTexts::get(GrownUpGate::ASK_TEXT),
-                         {0, (hintAbove ? 1.f : -1.f) * (size.y / 2 + frameGap + 40)}, {900, 70}, 44,
+                         {0, 0}, kHintSize, 44,
                          engine::Color::hex(0xe63946));
     hint.object().setActive(false);
     hint_ = hint.handle<engine::Text>();
@@ -128,8 +197,12 @@
     }
     if (hintLeft_ > 0) {
         hintLeft_ -= dt;
-        if (hintLeft_ <= 0)
-            if (auto* h = hint_.get()) h->object().setActive(false);
+        if (auto* h = hint_.get()) {
+            if (hintLeft_ <= 0)
+                h->object().setActive(false);
+            else
+                placeHint(*h, frameAround(object(), frameGap), hintAbove);
+        }
     }
     if (!gated_) return;
     if (auto* button = object().getComponent<engine::Button>()) {
@@ -154,6 +227,9 @@
 }
 
 void CanvasGrownUpGate::drawRing() {
+    // Measured at every call during a hold, so the frame follows an element that changes its size
+    // under the finger.
+    if (holding_) layOutDots(dots_, frameAround(object(), frameGap));
     const int lit = litDots();
     for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
         auto* dot = dots_[static_cast<std::size_t>(i)].get();
@@ -176,6 +252,7 @@
         shakeLeft_ = kShakeSeconds;
     }
     if (auto* h = hint_.get()) {
+        placeHint(*h, frameAround(object(), frameGap), hintAbove);
         h->object().setActive(true);
         hintLeft_ = kHintSeconds;
     }
